When the contract grid tests fail, their output hides part of where the faults are. The printed tables count per shape and foci only, so a fault confined to one scale can't be read from them. Failure messages stop after the first fifteen faults, so a shape, foci or scale that first fails later gets no example. Please have the three tests that print tables also print their counts per shape and scale, and give each shape, foci and scale with a fault at least one failure message. Keep today's first fifteen messages, the existing tables and all the checks.

Each of the three tests walks the outcomes of the grid and counts two things: what it looks at and the faults among them. The pairs are bad points against points, missing crossings against good crossings, and wrong refusals against refusals. Each pair is held in two vectors of kShapes * kFoci entries, indexed with c.shape * kFoci + c.foci. The scale of the case is known at that moment, as c.scale, but it doesn't enter the index. By the time PrintTable runs, the scale is gone.

That matters because size is one of the three axes of the grid, and a numerical fault often depends on it. An overflow at 1e150 and a loss of digits for a needle look the same in a table with columns for c/a alone. The refusal test does print its messages by scale through byScale, but that covers every refused case by its text. It doesn't separate the wrong ones by shape.

The second weakness is the cap on messages. Each test tests shown++ < kFaultsShown, so the first 15 faulty cases in the grid's order get an ADD_FAILURE and every later one is only counted. The grid probably runs shape by shape, so one badly broken shape can use up all 15 messages. A different fault in another shape then has no seed and no inputs in the output, although those are what one needs to reproduce it.

Both problems come from the same bookkeeping, which is repeated three times with different names. I could add a second pair of vectors per scale to each test and a second set of flags for the messages, but that would triple code that is already copied. I prefer one small class, GridTally, which keeps the faults and the total for every (shape, foci, scale) row and answers both questions from those rows.

Its Add takes the case, its number of faults and its total, and returns whether the case should get a failure message. The tests keep their own message texts, because these differ and ADD_FAILURE should stay where the text is written. Sum adds the rows that match a shape, a foci and a scale, where kAll stands for any of them. The tables, the overall totals and the count of good crossings per shape are all calls of Sum, so they can't disagree with each other.

The rule for messages keeps the old one and widens it. A faulty case is shown if it is among the first kFaultsShown faulty cases, or if it is the first fault of its shape, of its foci or of its scale. I considered replacing the cap by the second half alone, but then six faults in a single row would show one message where today they show six, and that would be a step back. With both halves, everything shown today is still shown.

The output stays bounded. The grid has 12 shapes, 9 foci and 6 scales, so the second half of the rule can add at most 27 messages to the 15. A wholly broken program therefore prints a few dozen messages per test and not one for each faulty case.

Take an example for the cap. Suppose twenty cases fail first, all with c.scale equal to 0, and the twenty-first has c.scale equal to 5. Under the present lines shown is 20 when that case arrives, 20 < 15 is false, and the only fault at that scale gets no message. Under the new lines Sum(kAll, kAll, 5).faults is 0 before the case is counted, so Add returns true and the message names its row and inputs.

Take another for the tables. Suppose that, for bg/ag = 100, the only good crossings are eight at c/a = 0.5, four of them at scale 1 and four at scale 1e150, and that those at 1e150 are the missing ones. Today the cell reads 4/8 and says nothing more. The new output has the same 4/8 in the first table, and below it a second one with 0/4 under 1 and 4/4 under 1e+150, which points at the size straight away.

The order of operations inside Add needs care. Whether a case is the first of its shape, foci or scale has to be settled before its own faults go into the row, or the sums would never be zero for it. The counter of faulty cases must advance only for a case with faults, so faults > 0 stands first in the condition and short-circuits the increment. A case with several bad points advances it once, as shown does now.

The crossing test needs one change in its flow. A good crossing has to be counted whether or not its point is found, and today this is split between an increment at the top and another after the continue. I count it once, right after found is known, and keep the answer in show for the branch that writes the message. Crossings that aren't good are still skipped before anything is counted. In the refusal test the early continue for an unnamed cause goes away, because Add counts the refusal with zero faults and returns false for it.

PrintTable stays a free function, but it now takes the column values, their label and a function that gives the counts of a cell. It deduces the number of columns from the array, so the same body prints the nine foci and the six scales. The title moves to GridTally::Print, which writes it once above both tables. The first table keeps its present layout, and the summary lines under the tables keep their wording.

Summing all rows inside Add looks wasteful, but there are only 12 * 9 * 6 = 648 of them, and the cost is additions of integers. Next to computing a case and measuring its points with MPFR at 2200 bits, this is negligible. Keeping separate marginal counters would save nothing noticeable and would add state that has to be kept consistent.

The expectations carry over unchanged: no bad points, more points than half the number of cases, no missing crossings, at least one good crossing for every shape but 1e8, and no wrong refusal. They compare the same numbers, now read from the tally, so a program that passes today still passes. No new check seems necessary, since this is about what a failure reports. The way to try it out is to tighten a tolerance locally for a moment and see that every shape, foci and scale with a nonzero fault count has a message. The comment at the top of the file also has to change, because it says that the counts are per shape and foci.

@@ -1,8 +1,8 @@
 // The contract of the case computation on the grid of constructed cases (ContractCases.h): every
 // reported point of a computed case lies on all three surfaces by the MPFR oracle; every good
 // crossing is computed and its known point reported; no refusal names a cause that the case does
-// not have. A failure names its row (shape, foci, scale, seed) and its worst distance; each test
-// also prints its counts per shape and foci.
+// not have. A failure names its row (shape, foci, scale, seed) and its worst distance; the first
+// three tests also print their counts per shape and foci, and per shape and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,67 +128,104 @@
     return text + std::string(": ") + DescribeInputs(c.input.values);
 }
 
-// Prints "failures/total" per shape (rows) and foci (columns).
-void PrintTable(const char* title, const std::vector<int>& failures,
-                const std::vector<int>& total) {
-    std::printf("%s\n%-8s", title, "bg/ag");
-    for (double f : kGridFoci)
-        std::printf(" %9g", f);
-    std::printf("   (columns: c/a)\n");
+// Points or cases looked at, and the faults among them.
+struct Counts {
+    int faults = 0, total = 0;
+};
+
+// Prints "faults/total" per shape (rows) and per value of the columns, foci or scales.
+template <int kColumns, typename CountsAt>
+void PrintTable(const char* columns, const double (&values)[kColumns], CountsAt countsAt) {
+    std::printf("%-8s", "bg/ag");
+    for (double v : values)
+        std::printf(" %9g", v);
+    std::printf("   (columns: %s)\n", columns);
     for (int shape = 0; shape < kShapes; ++shape) {
         std::printf("%-8g", kGridShapes[shape]);
-        for (int foci = 0; foci < kFoci; ++foci) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Counts n = countsAt(shape, column);
             char cell[32];
-            std::snprintf(cell, sizeof cell, "%d/%d", failures[shape * kFoci + foci],
-                          total[shape * kFoci + foci]);
+            std::snprintf(cell, sizeof cell, "%d/%d", n.faults, n.total);
             std::printf(" %9s", cell);
         }
         std::printf("\n");
     }
 }
 
-// Failure messages for the first few faults of a test, then only the count.
+// Failure messages for the first few faults of a test and for the first fault of each shape, each
+// foci and each scale; the others are only counted.
 constexpr int kFaultsShown = 15;
+// In GridTally::Sum: every shape, every foci or every scale.
+constexpr int kAll = -1;
+
+// One test's counts per row (shape, foci, scale) of the grid.
+class GridTally {
+public:
+    // Counts a case's total and the faults in it. True when the case is to have a failure message.
+    bool Add(const CaseOutcome& c, int faults, int total) {
+        const bool first = Sum(c.shape, kAll, kAll).faults == 0 ||
+                           Sum(kAll, c.foci, kAll).faults == 0 ||
+                           Sum(kAll, kAll, c.scale).faults == 0;
+        Counts& row = rows_[c.shape][c.foci][c.scale];
+        row.faults += faults;
+        row.total += total;
+        return faults > 0 && (faultyCases_++ < kFaultsShown || first);
+    }
+    Counts Sum(int shape, int foci, int scale) const {
+        Counts sum;
+        for (int i = 0; i < kShapes; ++i)
+            for (int j = 0; j < kFoci; ++j)
+                for (int k = 0; k < kScales; ++k)
+                    if ((shape == kAll || shape == i) && (foci == kAll || foci == j) &&
+                        (scale == kAll || scale == k)) {
+                        sum.faults += rows_[i][j][k].faults;
+                        sum.total += rows_[i][j][k].total;
+                    }
+        return sum;
+    }
+    void Print(const char* title) const {
+        std::printf("%s\n", title);
+        PrintTable("c/a", kGridFoci, [this](int shape, int foci) { return Sum(shape, foci, kAll); });
+        PrintTable("scale", kGridScales,
+                   [this](int shape, int scale) { return Sum(shape, kAll, scale); });
+    }
+
+private:
+    Counts rows_[kShapes][kFoci][kScales];
+    int faultyCases_ = 0;
+};
 
 TEST(ContractGrid, EveryReportedPointLiesOnItsThreeSurfaces) {
-    std::vector<int> bad(kShapes * kFoci), points(kShapes * kFoci);
-    int badTotal = 0, pointsTotal = 0, shown = 0;
-    for (const CaseOutcome& c : Grid()) {
-        bad[c.shape * kFoci + c.foci] += c.badPoints;
-        points[c.shape * kFoci + c.foci] += c.points;
-        badTotal += c.badPoints;
-        pointsTotal += c.points;
-        if (c.badPoints > 0 && shown++ < kFaultsShown)
+    GridTally points;
+    for (const CaseOutcome& c : Grid()) {
+        if (points.Add(c, c.badPoints, c.points))
             ADD_FAILURE() << RowName(c) << ": " << c.badPoints << " of " << c.points
                           << " points off the contract, the worst " << c.worst << " L off the "
                           << c.worstSurface;
     }
-    PrintTable("Reported points off the contract / reported points:", bad, points);
-    std::printf("%d of %d reported points off the contract\n", badTotal, pointsTotal);
-    EXPECT_EQ(badTotal, 0) << "of " << pointsTotal << " reported points";
+    points.Print("Reported points off the contract / reported points:");
+    const Counts all = points.Sum(kAll, kAll, kAll);
+    std::printf("%d of %d reported points off the contract\n", all.faults, all.total);
+    EXPECT_EQ(all.faults, 0) << "of " << all.total << " reported points";
     // The grid reaches the intersection: a grid that computed nothing would prove nothing.
-    EXPECT_GT(pointsTotal, int(Grid().size()) / 2);
+    EXPECT_GT(all.total, int(Grid().size()) / 2);
 }
 
 TEST(ContractGrid, EveryGoodCrossingIsComputedAndItsKnownPointReported) {
-    std::vector<int> missing(kShapes * kFoci), good(kShapes * kFoci);
-    int missingTotal = 0, goodTotal = 0, shown = 0;
+    GridTally crossings;
     double farthestFound = 0;  // how close the tolerance comes to the points found
     for (const CaseOutcome& c : Grid()) {
         if (!c.input.good)
             continue;
-        ++good[c.shape * kFoci + c.foci];
-        ++goodTotal;
         const bool found =
             c.status == CaseStatus::Computed && c.nearestToKnown <= kKnownPointTolerance;
+        const bool show = crossings.Add(c, found ? 0 : 1, 1);
         if (found) {
             if (c.badPoints == 0)
                 farthestFound = std::fmax(farthestFound, c.nearestToKnown);
             continue;
         }
-        ++missing[c.shape * kFoci + c.foci];
-        ++missingTotal;
-        if (shown++ < kFaultsShown) {
+        if (show) {
             if (c.status != CaseStatus::Computed)
                 ADD_FAILURE() << RowName(c) << ": a good crossing not computed: \"" << c.refusal
                               << "\"";
@@ -197,19 +234,17 @@
                               << c.points << " reported points " << c.nearestToKnown << " L off";
         }
     }
-    PrintTable("Good crossings not computed or missing their known point / good crossings:",
-               missing, good);
+    crossings.Print("Good crossings not computed or missing their known point / good crossings:");
+    const Counts all = crossings.Sum(kAll, kAll, kAll);
     std::printf(
         "%d of %d good crossings missing; where every point meets the contract, the known points "
         "found lie within %g L\n",
-        missingTotal, goodTotal, farthestFound);
-    EXPECT_EQ(missingTotal, 0) << "of " << goodTotal << " good crossings";
+        all.faults, all.total, farthestFound);
+    EXPECT_EQ(all.faults, 0) << "of " << all.total << " good crossings";
     // Every shape has good crossings in the grid but the needle of bg/ag = 1e8, too thin for the
     // first bound and too thick for the second (see kKnownPointTolerance).
     for (int shape = 0; shape < kShapes; ++shape) {
-        int n = 0;
-        for (int foci = 0; foci < kFoci; ++foci)
-            n += good[shape * kFoci + foci];
+        const int n = crossings.Sum(shape, kAll, kAll).total;
         if (kGridShapes[shape] != 1e8) {
             EXPECT_GT(n, 0) << "no good crossing for bg/ag = " << kGridShapes[shape];
         }
@@ -217,8 +252,7 @@
 }
 
 TEST(ContractGrid, NoRefusalNamesACauseTheCaseDoesNotHave) {
-    std::vector<int> wrong(kShapes * kFoci), refused(kShapes * kFoci);
-    int wrongTotal = 0, refusedTotal = 0, shown = 0;
+    GridTally refusals;
     std::map<std::string, std::vector<int>> byScale;  // the cases refused with each message
     for (const CaseOutcome& c : Grid()) {
         if (c.status == CaseStatus::Computed)
@@ -226,27 +260,23 @@
         std::vector<int>& counts = byScale[c.refusal];
         counts.resize(kScales);
         ++counts[c.scale];
-        ++refused[c.shape * kFoci + c.foci];
-        ++refusedTotal;
-        if (std::find(std::begin(kNamedCauses), std::end(kNamedCauses), c.refusal) ==
-            std::end(kNamedCauses))
-            continue;
-        ++wrong[c.shape * kFoci + c.foci];
-        ++wrongTotal;
-        if (shown++ < kFaultsShown)
+        const bool wrong = std::find(std::begin(kNamedCauses), std::end(kNamedCauses), c.refusal) !=
+                           std::end(kNamedCauses);
+        if (refusals.Add(c, wrong ? 1 : 0, 1))
             ADD_FAILURE() << RowName(c) << ": refused with a cause the case does not have: \""
                           << c.refusal << "\"";
     }
-    PrintTable("Refused with a wrong cause / not computed:", wrong, refused);
+    refusals.Print("Refused with a wrong cause / not computed:");
     for (const auto& [message, counts] : byScale) {
         std::printf("\"%s\":", message.c_str());
         for (int scale = 0; scale < kScales; ++scale)
             std::printf(" %d at %g", counts[scale], kGridScales[scale]);
         std::printf("\n");
     }
-    std::printf("%d of %d cases refused with a wrong cause, %d not computed, of %zu\n", wrongTotal,
-                refusedTotal, refusedTotal, Grid().size());
-    EXPECT_EQ(wrongTotal, 0);
+    const Counts all = refusals.Sum(kAll, kAll, kAll);
+    std::printf("%d of %d cases refused with a wrong cause, %d not computed, of %zu\n", all.faults,
+                all.total, all.total, Grid().size());
+    EXPECT_EQ(all.faults, 0);
 }
 
 TEST(ContractGrid, TheConstructionPutsTheKnownPointOnItsSurfaces) {
